The ramp checks in the capture tests go through a gtest assertion for every sample they compare. In the test that delivers on another thread, this slow work runs while samples keep arriving. If the main thread falls behind and the ring overflows, the test stops comparing the ramp, so slow checking can cost it its own coverage. That test also copies a whole block before it queues the next one. Make checking a good block cheap and requeue as early as possible. A broken block must still be reported by its first wrong sample, and what the tests verify today must stay verified.

The hot path here is the comparison of captured blocks with the ramp that was delivered. `expect_ramp` runs one `ASSERT_EQ` for each of the 512 samples in a block, the full-ring test does the same over `received`, and the threaded test does it for each block while nothing has been dropped. On a good block, all of these assertions pass and say nothing. Each one still goes through gtest's comparison helper and builds a result object, which is a lot of work for comparing two 16-bit values, especially in a build without optimisation.

In the threaded test, this cost affects more than run time. The main thread queues `next` and then checks the finished block, while the other thread goes on delivering. The kit's ring holds 2048 samples, and once it is full, new samples are dropped. From the first drop on, `samples_dropped` is no longer 0, so the test takes the `else` branch and only follows the last sample received. A slow check therefore makes it more likely that the test stops checking the ramp for the rest of its run.

The copy works against the test in the same way. `std::array<int16_t, block_samples> copy = full;` stands between seeing the block done and calling `QueueThisBlock`, which is the time when no block is queued and arriving samples have to go to the ring. The copy is small, but it isn't needed. Block i + 1 goes into `next`, and `full` is queued again only in the following round, after its check is over. So the finished buffer can be read in place once the next one is queued.

I put the comparison into one plain function, `find_ramp_break`, which returns the index of the first sample that doesn't continue the ramp, or the sample count when the whole run is consecutive. The callers assert only when the index lies inside the block. A good block then costs one simple loop and one branch, and a bad block still reaches `ASSERT_EQ` with both values and the position.

I considered building the expected block and comparing it with `std::equal`. That needs a second buffer filled for each check, and a failure would still need a search for the position. A single `EXPECT_TRUE` on the whole block would be cheap as well, but it would lose the sample number, which is the most useful part of the message. Returning the index gives me both the speed and the diagnosis.

Wrapping needs care. The old threaded loop incremented an `int16_t`, and `expect_ramp` casts `first + i` back to `int16_t`. The new function counts in `uint16_t` and compares the samples as `uint16_t`, so it wraps at the same place. With an expected start of 32600, index 167 holds 32767 and index 168 must hold -32768. The present lines accept that block after 512 assertions, and the new lines accept it after one pass of the function with no assertion on a sample.

For a broken block, take `expect_ramp` with `first` equal to 512 and a block whose sample 300 holds 811, a repeat of its neighbour, where 812 belongs. Today 300 assertions pass, and the one for sample 300 fails with 811 against 812. With the new code, the function returns 300 and the single assertion fails with the same two values and the same "sample 300" text. The function and the assertion compute the expected value modulo 65536 in both cases, so a reported index can't end in an assertion that passes.

The threaded test also needs the right expected value for the next block. At present the checked branch advances `expected` sample by sample, and the other branch takes the last sample plus one. After a successful check these are the same number, so one assignment after the check serves both cases. The condition on `samples_dropped` stays as it is, because a real gap in the ramp is legitimate once the ring has overflowed.

The full-ring test collects five blocks in a growing vector and checks them afterwards. Each round can check its block directly instead, before the same buffer is queued again, so the vector and its reallocations go away. The first four blocks come from the ring and start at 512, 1024, 1536 and 2048. The fifth starts after the 100 dropped samples, at 5 * 512 + 100 = 2660. Its expected range is 2660 to 3171.

This also sharpens the test. Today only the first value after the gap is compared, while the other 511 samples of the fifth block are ignored. They must be consecutive, because the kit keeps samples in order up to each gap and the drop count is still 100 at the end. The old size check on `received` would have nothing left to measure, so I check the number of completions in each round instead. That number is `round + 2`, since the first block is already done, and it shows that the delivery really completed the block. One small difference is that a failure inside `expect_ramp` leaves only that helper, so later rounds still run and may report as well.

Because several tests now depend on the index being right, the function needs a case of its own. If it always answered the sample count, the ramp checks would pass silently. I use a short ramp from 32760 that crosses the 16-bit limit and expect no break in it. Then I expect index 0 for a wrong start, each index in turn for a single repeated sample, and index 5 when a sample is lost there and everything after it is shifted.

I leave the waiting loop with `yield` alone, as well as the way the ramp is delivered. The wait ends as soon as the block is done, and a different signalling scheme would change what the test exercises. The gain I want lies between a completed block and the next wait, and the cheaper comparison and the missing copy both fall in that stretch. I claim no particular speedup. The reason for the change is that the work per good sample shrinks to two comparisons and two increments.

@@ -34,6 +34,17 @@
 // and its length. SetUp() clears it.
 std::vector<Completion> completions;
 void record_completion(void* block, long length) { completions.push_back({block, length}); }
+
+// Returns the index of the first sample that doesn't continue the ramp starting at `first`, or n
+// when the whole run is consecutive. It is a plain loop without an assertion per sample, because
+// the threaded test checks blocks while deliveries go on and a slow check lets the ring overflow.
+std::size_t find_ramp_break(const int16_t* samples, std::size_t n, int16_t first) {
+  // Unsigned, so that the expected value wraps at 16 bits just as the delivered ramp does.
+  uint16_t expected = static_cast<uint16_t>(first);
+  for (std::size_t i = 0; i < n; ++i, ++expected)
+    if (static_cast<uint16_t>(samples[i]) != expected) return i;
+  return n;
+}
 
 class Kit : public testing::Test {
  protected:
@@ -71,8 +82,11 @@
   }
 
   static void expect_ramp(const int16_t* block, int16_t first, const char* what) {
-    for (std::size_t i = 0; i < block_samples; ++i)
-      ASSERT_EQ(block[i], static_cast<int16_t>(first + i)) << what << " sample " << i;
+    const std::size_t at = find_ramp_break(block, block_samples, first);
+    // Reached only for a broken block, to print both values of its first wrong sample.
+    if (at < block_samples) {
+      ASSERT_EQ(block[at], static_cast<int16_t>(first + at)) << what << " sample " << at;
+    }
   }
 
   testing_support::InstalledMachine installed;
@@ -82,6 +96,27 @@
   int16_t next_sample = 0;
   std::array<std::array<int16_t, block_samples>, 4> blocks{};
 };
+
+// The ramp checks below assert only where this function finds a break, so it must not miss one.
+TEST(FindRampBreak, AnswersTheFirstWrongSample) {
+  // 32760..32767, then on from -32768: the ramp crosses the 16-bit limit at index 8.
+  std::array<int16_t, 16> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(32760 + i);
+  EXPECT_EQ(find_ramp_break(ramp.data(), ramp.size(), 32760), ramp.size());
+  EXPECT_EQ(find_ramp_break(ramp.data(), ramp.size(), 32761), 0u);
+
+  // One sample repeats the value before it.
+  for (std::size_t at = 0; at < ramp.size(); ++at) {
+    std::array<int16_t, 16> repeated = ramp;
+    repeated[at] = static_cast<int16_t>(ramp[at] - 1);
+    EXPECT_EQ(find_ramp_break(repeated.data(), repeated.size(), 32760), at);
+  }
+
+  // A sample is lost at index 5, so all later ones are off and the first of them counts.
+  std::array<int16_t, 16> lost = ramp;
+  for (std::size_t i = 5; i < lost.size(); ++i) lost[i] = static_cast<int16_t>(ramp[i] + 1);
+  EXPECT_EQ(find_ramp_break(lost.data(), lost.size(), 32760), 5u);
+}
 
 TEST_F(Kit, BlocksFillInQueueOrderWithConsecutiveSamples) {
   open_and_record(blocks[0].data());
@@ -166,21 +201,21 @@
 
   // The ring empties oldest first into the next blocks; then the samples that
   // arrive after the gap follow.
-  std::vector<int16_t> received;
   // Five blocks hold 2560 samples, the 2048 from the ring plus 512 newer ones. The first four
   // rounds need one new sample each and the last needs 512 - 4 = 508. One buffer is enough because
-  // it is copied out before it is queued again.
-  for (int round = 0; round < 5; ++round) {
+  // it is checked before it is queued again.
+  for (std::size_t round = 0; round < 5; ++round) {
     ASSERT_EQ(QueueThisBlock(blocks[1].data(), block_bytes, record_completion), 0);
     deliver_ramp(m.sink->samples_to_block_end());
-    received.insert(received.end(), blocks[1].begin(), blocks[1].end());
-  }
-  ASSERT_EQ(received.size(), 5 * block_samples);
-  for (std::size_t i = 0; i < pc::kit::ring_samples; ++i)
-    ASSERT_EQ(received[i], static_cast<int16_t>(512 + i)) << i;
-  // The ring ended at 2559 and the samples 2560..2659 were dropped, so the next value is 512 +
-  // 2048 + 100 = 2660.
-  EXPECT_EQ(received[pc::kit::ring_samples], static_cast<int16_t>(512 + pc::kit::ring_samples + 100));
+    // Block 0 was complete before the first round, hence 2.
+    ASSERT_EQ(completions.size(), round + 2);
+    // The ring ended at 2559 and the samples 2560..2659 were dropped, so the last block starts at
+    // 512 + 2048 + 100 = 2660.
+    const bool from_ring = round * block_samples < pc::kit::ring_samples;
+    const std::size_t first = (round + 1) * block_samples + (from_ring ? 0 : 100);
+    expect_ramp(blocks[1].data(), static_cast<int16_t>(first),
+                from_ring ? "block from the ring" : "block after the gap");
+  }
   EXPECT_EQ(pc::kit::statistics().samples_dropped, 100u);
 }
 
@@ -357,20 +392,23 @@
   for (int i = 0; i < total_blocks; ++i) {
     // Even blocks use a and odd blocks use b. Block i + 1 is queued only after block i is done and
     // goes into the other buffer, so the delivering thread isn't writing to the one being read.
-    std::array<int16_t, block_samples>& full = (i % 2 == 0) ? a : b;
+    // The full buffer is queued again only in the next round, so it needs no copy and is checked in
+    // place, after the requeue, to keep the time without a queued block short.
+    const std::array<int16_t, block_samples>& full = (i % 2 == 0) ? a : b;
     std::array<int16_t, block_samples>& next = (i % 2 == 0) ? b : a;
     while (blocks_done.load() <= i) std::this_thread::yield();
-    std::array<int16_t, block_samples> copy = full;
     ASSERT_EQ(QueueThisBlock(next.data(), block_bytes, count_block), 0);
     // If this thread falls behind, the ring may overflow and leave a genuine gap. The ramp is
-    // compared while nothing has been dropped; after that, the expected value just follows the
+    // compared only while nothing has been dropped.
+    if (pc::kit::statistics().samples_dropped == 0) {
+      const std::size_t at = find_ramp_break(full.data(), block_samples, expected);
+      if (at < block_samples) {
+        ASSERT_EQ(full[at], static_cast<int16_t>(expected + at)) << "block " << i << " sample " << at;
+      }
+    }
+    // After a good check this is the old value plus one block; after a drop it just follows the
     // last sample received.
-    if (pc::kit::statistics().samples_dropped == 0) {
-      for (std::size_t k = 0; k < block_samples; ++k)
-        ASSERT_EQ(copy[k], expected++) << "block " << i << " sample " << k;
-    } else {
-      expected = static_cast<int16_t>(copy[block_samples - 1] + 1);
-    }
+    expected = static_cast<int16_t>(full[block_samples - 1] + 1);
   }
   audio.join();
 }
